RINSTR and TEXTNUM do their work on scratch copies. RINSTR copies and reverses both of its texts, and its answer is wrong when the last match starts more than 32767 bytes before the end of the text. TEXTNUM cuts out and reassembles pieces of its argument before converting them, and STRINS can make a full text grow only to shrink it again. These operations should work on the text where it stands, and RINSTR should give the right position in long texts too. Every other result, including how malformed numbers are read, must stay as it is.

RINSTR finds the last occurrence by copying the text and the pattern, reversing both, searching forwards with TEXTPOS and converting the answer back with a formula over both lengths. That costs two copies and two reversals for a question that std::string answers directly with rfind. The startup code calls it with a path and a backslash, so the cost is small there, but the route is long for what it does and the closing formula has to be worked out again by each reader.

The detour also carries a real defect. RINSTR reports through an int32_t, but the intermediate answer comes from TEXTPOS, which returns int16_t. A match whose reversed position exceeds 32767 cannot pass through that type intact. Take a text of 40000 bytes whose only backslash is the first byte. The reversed position is 40000, which becomes -25536 as a 16-bit number, and the formula 40000 - 1 + 25536 + 2 gives 65537. With rfind the index is 0 and the position is 1.

I do not know of a caller that passes such a text, and paths are far shorter, so this is probably latent. It is still worth correcting, because the int32_t result promises a range that the present body cannot deliver. For matches within that range the two ways agree. In C:\DOC\A.TXT, which has 12 bytes, the reversed search finds the backslash at 6 and the formula gives 12 - 1 - 6 + 2 = 7, while rfind returns index 6 and so position 7.

Empty arguments need care. TEXTPOS should answer 0 for an empty text whatever is sought, whereas rfind of an empty pattern in an empty text returns index 0, which would turn into position 1. The new body therefore treats an empty text as having no match before it searches. For an empty pattern in a text with content, the forward search answers 1 and the formula gives the length plus one. rfind returns the length itself as the index, so adding one gives the same position.

TEXTNUM has the same habit in a larger form. It cuts up to NumberScanLimit bytes into a new Text, decimalPart cuts the mantissa out of that into another one, and an exponent is appended from yet another substring. The only step that needs bytes of its own is strtod, because it wants a terminated string and does not know D as an exponent marker.

The helpers are also harder to follow than the grammar they implement. skipDigits takes an index and returns another, so decimalPart juggles end, fractionEnd, digitsFrom and exponentEnd. The digit rules are written twice, once in isDigitOf to decide and once in digitValue to convert, and the cast around upperByte is repeated wherever a letter is compared.

I replace this with a small cursor, NumberScan, which holds a string_view of the bytes and the index of the next one. accept and acceptLetter step over one expected byte, skipDigits steps over a run and says whether there was any, and skipExponent either takes a complete exponent or puts the cursor back. With these, radixValue and decimalValue read in the order in which the number is written. I prefer free functions over a plain struct to a class, because the surrounding helpers are free functions as well.

Merging isDigitOf into digitValue keeps the same set of digits. The letters A to F are worth 10 to 15, so the comparison with the base rejects them for base 8 and base 10 and admits them for base 16, and it rejects 8 and 9 in octal. I keep the distinction between raw and upper-case comparison too: signs, the point and the ampersand are compared as they stand, while H, O, E and D go through upperByte as they do now.

For strtod I copy the accepted prefix into a std::array of NumberScanLimit + 1 characters on the stack and overwrite the exponent marker with e. The marker is a single byte in both spellings, so the length never changes. The scan is cut to NumberScanLimit bytes in TEXTNUM and the array starts zero-filled, so even a number that fills the whole scan is followed by a terminator. Passing strtod a pointer into the text itself would be shorter, but it would ignore the limit, miss D exponents and accept forms such as hexadecimal that the present scan stops at.

The sign can stay in the copied prefix, since strtod accepts both plus and minus, and that removes the separate negative flag. The default rounding is symmetric, so converting a signed text gives the same value as negating the converted magnitude. A negative zero from -0 is still turned into plain zero by the last line of TEXTNUM, which I leave alone.

Take -1.5D3 as an example. Today decimalPart starts at index 1, ends the mantissa at index 4, builds 1.5e3 from pieces, and decimalValue negates 1500. Under the new lines the mantissa also ends at index 4, skipExponent carries the cursor to 6, the array holds -1.5D3 with index 4 overwritten by e, and strtod returns -1500 directly. For 7E+ the cursor runs to 3, finds no exponent digit and goes back to 1, so strtod sees only 7, which is what the present code converts as well.

STRINS belongs to the same clean-up. It inserts a blank and then drops the last byte, so the text is briefly one byte longer than its fixed length. When its capacity is already used up, that moment costs a reallocation. The line editor calls it on its field text in insert mode. Shifting the tail by one with std::move_backward and writing the blank into the gap gives the same bytes without ever changing the length. At the last position the shifted range is empty and the last byte simply becomes a blank, as it does now. I leave STRDEL as it is, because it shortens first and then refills the freed byte, so it never needs more room than the text already had.

I considered keeping the reversed search and only widening the intermediate position, but TEXTPOS is declared to return int16_t and its callers rely on that. I also considered std::from_chars for the conversion, which takes a range and needs no terminator. The comment above the strtod call explains that the C library's reader is chosen to keep the larger C++ one out of each bound copy, and that reason still holds.

Tests should pin RINSTR for an ordinary path, a missing pattern, an empty text with an empty pattern, an empty pattern in a text with content, and the 40000-byte case. For TEXTNUM they should cover both exponent letters in either case, 1E and 1E+, a lone sign, a lone point, .5 and 5., octal with and without the O, lower-case hexadecimal, and a run of digits longer than NumberScanLimit, which exercises the full array. For STRINS the first, the last and an out-of-range position are enough.

@@ -1,12 +1,14 @@
 // The text and number operations: 1-based positions, the blank as byte 32 only, the
 // last-occurrence search and number <-> text conversion. Every bad argument ends the
-// program through FATALERR; none is reported back to the caller.
+// program through FATALERR; none is reported back to the caller. RINSTR, STRINS and TEXTNUM
+// work on the text where it stands, without a scratch Text.
 #include "platform/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/fatal.h"
 
@@ -63,14 +65,10 @@
 int16_t TEXTPOS(const Text& text, const Text& sought) { return TEXTPOS(1, text, sought); }
 
 void RINSTR(const Text& text, const Text& pattern, int32_t& position) {
-    Text reversedText = text;
-    Text reversedPattern = pattern;
-    STRREV(reversedText);
-    STRREV(reversedPattern);
-    int32_t p = TEXTPOS(reversedText, reversedPattern);
-    position =
-        p == 0 ? 0
-               : static_cast<int32_t>(text.size()) - static_cast<int32_t>(pattern.size()) - p + 2;
+    // An empty text answers 0 even to an empty pattern; in any other text the empty pattern is
+    // found just behind the last byte.
+    size_t found = text.empty() ? Text::npos : text.rfind(pattern);
+    position = found == Text::npos ? 0 : static_cast<int32_t>(found) + 1;
 }
 
 int16_t SAMETEXT(const Text& a, const Text& b) { return a == b ? -1 : 0; }
@@ -92,8 +90,10 @@
 
 void STRINS(Text& text, int32_t position) {
     if (position < 1 || static_cast<size_t>(position) > text.size()) return;
-    text.insert(indexOf(position), 1, Blank);
-    text.pop_back();
+    // Shifted within the text: growing it first could cost a new allocation.
+    auto gap = text.begin() + (position - 1);
+    std::move_backward(gap, text.end() - 1, text.end());
+    *gap = Blank;
 }
 
 void STRREV(Text& text) { std::reverse(text.begin(), text.end()); }
@@ -132,77 +132,98 @@
 
 constexpr size_t NumberScanLimit = 128;
 
-bool isDigitOf(char c, int base) {
-    if (c >= '0' && c <= '9') return c - '0' < base;
-    char upper = static_cast<char>(upperByte(static_cast<uint8_t>(c)));
-    return base == 16 && upper >= 'A' && upper <= 'F';
-}
-
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    return upperByte(static_cast<uint8_t>(c)) - 'A' + 10;
-}
-
-// The digits of an &H or &O number from `from` on; no digit gives 0.
-double radixValue(const Text& scan, size_t from, int base) {
+// A number being read: at most NumberScanLimit bytes of the caller's text, not copied, and the
+// index of the next byte to read.
+struct NumberScan {
+    std::string_view bytes;
+    size_t at = 0;
+};
+
+char upperOf(char c) { return static_cast<char>(upperByte(static_cast<uint8_t>(c))); }
+
+// The value of `c` as a digit to `base` (8, 10 or 16), -1 when it is none.
+int digitValue(char c, int base) {
+    char upper = upperOf(c);
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (upper >= 'A' && upper <= 'F') {
+        value = upper - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// The next byte, '\0' at the end of the scan.
+char peek(const NumberScan& scan) {
+    return scan.at < scan.bytes.size() ? scan.bytes[scan.at] : '\0';
+}
+
+// Steps over the next byte when it is `symbol`; says whether it was.
+bool accept(NumberScan& scan, char symbol) {
+    if (peek(scan) != symbol) return false;
+    ++scan.at;
+    return true;
+}
+
+// The same for a letter in either case, given in upper case.
+bool acceptLetter(NumberScan& scan, char letter) {
+    if (upperOf(peek(scan)) != letter) return false;
+    ++scan.at;
+    return true;
+}
+
+void skipSign(NumberScan& scan) {
+    if (!accept(scan, '+')) accept(scan, '-');
+}
+
+// Steps over decimal digits; says whether there was one.
+bool skipDigits(NumberScan& scan) {
+    size_t from = scan.at;
+    while (digitValue(peek(scan), 10) >= 0) ++scan.at;
+    return scan.at > from;
+}
+
+// Steps over an E or D exponent when a complete one follows, over nothing otherwise.
+bool skipExponent(NumberScan& scan) {
+    size_t from = scan.at;
+    if (acceptLetter(scan, 'E') || acceptLetter(scan, 'D')) {
+        skipSign(scan);
+        if (skipDigits(scan)) return true;
+    }
+    scan.at = from;  // "1E" or "1E+": the exponent never started
+    return false;
+}
+
+// What follows the ampersand: H and hexadecimal digits, or octal digits with or without an O
+// before them; no digit gives 0.
+double radixValue(NumberScan& scan) {
+    int base = acceptLetter(scan, 'H') ? 16 : 8;
+    if (base == 8) acceptLetter(scan, 'O');
     double value = 0;
-    for (size_t i = from; i < scan.size() && isDigitOf(scan[i], base); ++i)
-        value = value * base + digitValue(scan[i]);
+    for (int digit; (digit = digitValue(peek(scan), base)) >= 0; ++scan.at)
+        value = value * base + digit;
     return value;
 }
 
-double ampersandValue(const Text& scan) {
-    char kind =
-        scan.size() > 1 ? static_cast<char>(upperByte(static_cast<uint8_t>(scan[1]))) : '\0';
-    if (kind == 'H') return radixValue(scan, 2, 16);
-    if (kind == 'O') return radixValue(scan, 2, 8);
-    return radixValue(scan, 1, 8);
-}
-
-size_t skipDigits(const Text& scan, size_t i) {
-    while (i < scan.size() && isDigitOf(scan[i], 10)) ++i;
-    return i;
-}
-
-// The longest prefix of `scan` from `from` on that forms digits, an optional point with
-// digits and an optional E or D exponent, written for strtod (D becomes e). Empty when
-// no mantissa digit is there.
-Text decimalPart(const Text& scan, size_t from) {
-    size_t end = skipDigits(scan, from);
-    bool hasDigits = end > from;
-    if (end < scan.size() && scan[end] == '.') {
-        size_t fractionEnd = skipDigits(scan, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!hasDigits) return Text();
-    Text number = scan.substr(from, end - from);
-    char marker =
-        end < scan.size() ? static_cast<char>(upperByte(static_cast<uint8_t>(scan[end]))) : '\0';
-    if (marker != 'E' && marker != 'D') return number;
-    size_t digitsFrom = end + 1;
-    if (digitsFrom < scan.size() && (scan[digitsFrom] == '+' || scan[digitsFrom] == '-'))
-        ++digitsFrom;
-    size_t exponentEnd = skipDigits(scan, digitsFrom);
-    if (exponentEnd == digitsFrom) return number;  // "1E" or "1E+": the exponent never started
-    return number + 'e' + scan.substr(end + 1, exponentEnd - end - 1);
-}
-
-double decimalValue(const Text& scan) {
-    size_t from = 0;
-    bool negative = false;
-    if (!scan.empty() && (scan[0] == '+' || scan[0] == '-')) {
-        negative = scan[0] == '-';
-        from = 1;
-    }
-    Text number = decimalPart(scan, from);
-    if (number.empty()) return 0;
+// The longest prefix that forms an optional sign, digits, an optional point with digits and an
+// optional E or D exponent; no mantissa digit gives 0.
+double decimalValue(NumberScan& scan) {
+    skipSign(scan);
+    bool hasDigits = skipDigits(scan);
+    if (accept(scan, '.')) hasDigits = skipDigits(scan) || hasDigits;
+    if (!hasDigits) return 0;
+    size_t mantissaEnd = scan.at;
+    bool hasExponent = skipExponent(scan);
+    // That prefix written for strtod, which knows no D. One byte longer than the longest scan
+    // and zero-filled, so it is always terminated.
+    std::array<char, NumberScanLimit + 1> number{};
+    std::copy_n(scan.bytes.begin(), scan.at, number.begin());
+    if (hasExponent) number[mantissaEnd] = 'e';
     // The C library's reading, correctly rounded, in the "C" locale the program never leaves
     // (a point, not a comma, before the fraction). Beyond the range of a double it gives
     // infinity, and 0 or the nearest tiny value below it. It keeps the C++ library's own
     // reader, and the some 48 KB it brings, out of every bound copy.
-    double value = std::strtod(number.c_str(), nullptr);
-    return negative ? -value : value;
+    return std::strtod(number.data(), nullptr);
 }
 
 }  // namespace
@@ -210,8 +231,8 @@
 double TEXTNUM(const Text& text) {
     size_t first = text.find_first_not_of(" \t\n");
     if (first == Text::npos) return 0;
-    Text scan = text.substr(first, NumberScanLimit);
-    double value = scan[0] == '&' ? ampersandValue(scan) : decimalValue(scan);
+    NumberScan scan{std::string_view(text).substr(first, NumberScanLimit)};
+    double value = accept(scan, '&') ? radixValue(scan) : decimalValue(scan);
     return value == 0 ? 0 : value;  // no negative zero from "-0" or "-"
 }
 
